The radio request tests check how a country's channels are read from a catalogue reply. Nothing checks how the device's own channel list, a search result or the favourite URLs are read. A mistake there would show wrong channels, lose the favourite marks or send the wrong ids in a delete request, and no test would fail. Please cover these replies, from judging them to using what they contain: channel order, ids that are numbers or text, marks built from the device's favourites, a country with no channels, a status carrying both result codes, and a failed reply.

The radio pages work in two steps: they judge a reply, then take a list out of it. The country test covers both steps for one kind of reply. It calls `isCatalogueAccepted`, then `countryChannelsOf`, and compares the names. The header declares three more readers, `deviceChannelsOf`, `searchChannelsOf` and `favoriteUrlsOf`, and their results feed the tiles, the delete request and the favourite marks. Those are the readers I want to cover.

The cause of the gap is visible in the lines around the change. `favoriteByUrlPrefix` fetches `favorites` from a table column, so its URLs never come out of a reply. The delete check sends one record whose id is the text "a7", and that record is not read from a list either. The functions at each end are tested, but the step that connects them is not. A reader looking under the wrong key would leave these checks green.

I can only expect what the declarations promise. `deviceChannelsOf` is documented to return the objects under "arr", `searchChannelsOf` the channels under "data", and `favoriteUrlsOf` the device URLs of a favourite list. `DataRadio` says it keeps the id as the device sent it, text or number. The new expectations follow from those statements. I leave out entries without a URL, because the header does not say whether `favoriteUrlsOf` keeps or skips them.

Both kinds of list need their names read through a record. The country test already does this with a loop that makes a new `DataRadio` for each channel, so that no value of the previous one can remain. Copying that loop into each new test would be the quick way, but the copies could drift apart. I move it into `radioRequestsNames`, which takes the reading method as a member pointer: `setData` for device channels and `setData_forREST` for catalogue channels. `DataRadio` declares one overload of each, with the same signature, so the pointer is unambiguous.

The country test keeps its whole check after this move. It still requires the names a1, a2, a3, b1, b2, b3 in that order, and each name still passes through `setData_forREST`. The difference is in its input. Today `sets` starts empty and receives the sets for "a" and "b". With the change it starts with one set whose `ch_info` is an empty array, and the same six names must still come out.

I put the empty set first on purpose. If it came last, a reader that stops at the first country without channels would still return all six names. At the front, such a reader returns nothing and the comparison fails. The comment about two sets of three channels has to change with this, because those sets now follow the empty one.

For the device list I use two channels, "Owl" with the number 12 as its id and "Ant" with the text "a7". The reply has `flagOk` true, an outs of "OK" and the channels under "arr", so `isChannelListAccepted` has to accept it before anything is read. The names must come back as Owl, then Ant. Sorting by name would give Ant first, so the expected order also rules out a reader that sorts.

The search test follows the same pattern with a catalogue reply. Its "data" holds s2 before s1, and the names have to be s2, s1. Here too the reply is judged first, with `isCatalogueAccepted`, because a search goes to the catalogue and not to the device. That also ties the reader to a reply that passes the judgement, and not to a bare array.

A failed request gives a reply that has only `flagOk` set to false. A page should judge it before reading, but a reader that gets it anyway should return an empty result. I check this for all five readers with one reply in one test. The JSON conversions yield empty arrays and objects for absent keys, so this is probably what the readers do already. They still have to be checked against their implementation.

The ids deserve a test of their own because of the way a delete works. A page reads the list, keeps records and sends their device form back. In the present delete check, one record with "a7" goes in and "a7" comes out in `sent`. The new case reads both listed channels, turns each into a record, and expects the number 12 and the text "a7" in the body's "arr". If the number became the text "12", the device might not find the channel, and `QJsonValue(12)` would not equal it.

That test looks at the body and not at the URL. The URL depends on the global device address and port, which stay set after the address test runs, while the body depends only on the channels passed in. The case therefore gives the same result whether it runs alone or after the others. The comparison against `QJsonValue` also keeps the JSON type in the check, which `get_id` would hide by returning decimal text.

The favourite marks get a test that goes from the reply to the mark. The device list holds "http://r.example/live?sid=1" and "http://r.example/jazz", and `favoriteUrlsOf` must return both complete, with the query still there. A channel at "http://r.example/live?sid=2" is then a favourite: its URL is cut at the "?" and the first favourite starts with what remains. A channel at "http://r.example/jazz/late" is not, because no favourite starts with that longer text. An empty device list gives no URLs, so the channel at "/jazz" is then unmarked.

In the acceptance table, the rows just above set only `resultCd`. A judge that read the wrong key could still pass many rows of that kind, since the other key is simply absent. I add two rows whose status carries both keys with opposite results. With an outs of "ok" and a `resultCd` of "E1001", the list judge accepts and the catalogue judge refuses. With "FAIL" and "success" it is the other way round. `isChangeAccepted` accepts both, because it needs only `flagOk` and a status.

I considered testing `send` as well, since it is the step between a request and its reply. It would need a listening server and an event loop, while the cases here work on JSON values alone, so it belongs in a separate change. Everything here stays inside the tests, and the program itself does not change. If one of the new cases fails, the reader concerned and its comment in the header disagree, and that should be settled there and not by loosening the case.

@@ -21,6 +21,34 @@
 {
     return QJsonObject{{"radio_key", "k-" + p_name}, {"radio_nm", p_name}, {"radio_url", "http://r.example/" + p_name},
                        {"radio_thumbnail_url", ""}, {"radio_cate", "music"}, {"radio_type", "1"}, {"country", "KR"}};
+}
+
+// A channel as the device lists it. The id is a QJsonValue because it may be a number or text.
+QJsonObject radioRequestsDeviceChannel(const QJsonValue &p_id, const QString &p_name, const QString &p_url)
+{
+    return QJsonObject{{"_id", p_id}, {"radio_nm", p_name}, {"radio_url", p_url}, {"favorite", 1}};
+}
+
+// An accepted channel list of the device.
+QJsonObject radioRequestsDeviceList(const QJsonArray &p_channels)
+{
+    QJsonObject reply = radioRequestsReply("outs", "OK");
+    reply.insert("arr", p_channels);
+    return reply;
+}
+
+// The names in the order of p_channels. Each channel is read by a new record, so that no value of
+// the one before can remain in it. Reading through the record also checks that it understands the
+// channels: p_read is setData for the device's and setData_forREST for the catalogue's.
+QStringList radioRequestsNames(const QJsonArray &p_channels, void (DataRadio::*p_read)(const QJsonObject &))
+{
+    QStringList names;
+    for (const QJsonValue &value : p_channels) {
+        DataRadio record;
+        (record.*p_read)(value.toObject());
+        names << record.getRadio_nm();
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +81,13 @@
         QTest::newRow("resultCd success") << radioRequestsReply("resultCd", "success") << false << true << true;
         QTest::newRow("resultCd SUCCESS") << radioRequestsReply("resultCd", "SUCCESS") << false << true << true;
         QTest::newRow("resultCd fail") << radioRequestsReply("resultCd", "E1001") << false << false << true;
+        // Each judge reads its own key, so a status with both keys can pass one and fail the other.
+        QTest::newRow("both keys, outs good")
+            << QJsonObject{{"flagOk", true}, {"status", QJsonObject{{"outs", "ok"}, {"resultCd", "E1001"}}}}
+            << true << false << true;
+        QTest::newRow("both keys, resultCd good")
+            << QJsonObject{{"flagOk", true}, {"status", QJsonObject{{"outs", "FAIL"}, {"resultCd", "success"}}}}
+            << false << true << true;
         // A status that is plain text has no outs or resultCd to read, but it is present, and that
         // is enough for a change.
         QTest::newRow("status text") << QJsonObject{{"flagOk", true}, {"status", "ok"}} << false << false << true;
@@ -87,8 +122,9 @@
 
     void countryChannelsComeInReplyOrder()
     {
-        QJsonArray sets;
-        // Two sets of three channels. They have to come out as one flat list, set after set, with
+        // A country without channels comes first. It adds nothing and must not end the reading.
+        QJsonArray sets{QJsonObject{{"ch_info", QJsonArray()}}};
+        // Then two sets of three channels. They have to come out as one flat list, set after set, with
         // the order inside each set kept.
         for (const QString &prefix : {QString("a"), QString("b")}) {
             QJsonArray channels;
@@ -100,17 +136,39 @@
                                 {"status", QJsonObject{{"resultCd", "Success"}}},
                                 {"data", QJsonObject{{"country_ch_set", sets}}}};
         QVERIFY(RadioRequests::isCatalogueAccepted(reply));
-        const QJsonArray channels = RadioRequests::countryChannelsOf(reply);
-        QStringList names;
-        for (const QJsonValue &value : channels) {
-            // A new record for each channel, so that no value of the one before can remain in it.
-            // Reading the names through the record also checks that it understands catalogue
-            // channels.
-            DataRadio record;
-            record.setData_forREST(value.toObject());
-            names << record.getRadio_nm();
-        }
-        QCOMPARE(names, (QStringList{"a1", "a2", "a3", "b1", "b2", "b3"}));
+        QCOMPARE(radioRequestsNames(RadioRequests::countryChannelsOf(reply), &DataRadio::setData_forREST),
+                 (QStringList{"a1", "a2", "a3", "b1", "b2", "b3"}));
+    }
+
+    void deviceChannelsComeInReplyOrder()
+    {
+        const QJsonObject reply = radioRequestsDeviceList(
+            QJsonArray{radioRequestsDeviceChannel(12, "Owl", "http://r.example/o"),
+                       radioRequestsDeviceChannel("a7", "Ant", "http://r.example/a")});
+        QVERIFY(RadioRequests::isChannelListAccepted(reply));
+        // The order is the device's own: sorted by name, Ant would come first.
+        QCOMPARE(radioRequestsNames(RadioRequests::deviceChannelsOf(reply), &DataRadio::setData),
+                 (QStringList{"Owl", "Ant"}));
+    }
+
+    void searchChannelsComeInReplyOrder()
+    {
+        QJsonObject reply = radioRequestsReply("resultCd", "success");
+        reply.insert("data", QJsonArray{radioRequestsCatalogueChannel("s2"), radioRequestsCatalogueChannel("s1")});
+        QVERIFY(RadioRequests::isCatalogueAccepted(reply));
+        QCOMPARE(radioRequestsNames(RadioRequests::searchChannelsOf(reply), &DataRadio::setData_forREST),
+                 (QStringList{"s2", "s1"}));
+    }
+
+    void failedReplyIsReadAsEmpty()
+    {
+        // All that is left of a request that failed. It has none of the keys the lists come under.
+        const QJsonObject reply{{"flagOk", false}};
+        QVERIFY(RadioRequests::deviceChannelsOf(reply).isEmpty());
+        QVERIFY(RadioRequests::favoriteUrlsOf(reply).isEmpty());
+        QVERIFY(RadioRequests::countryChannelsOf(reply).isEmpty());
+        QVERIFY(RadioRequests::searchChannelsOf(reply).isEmpty());
+        QVERIFY(RadioRequests::countriesOf(reply).isEmpty());
     }
 
     void countriesWithoutKeys()
@@ -178,6 +236,25 @@
         QCOMPARE(sent.at(0).toObject().value("_id"), QJsonValue("a7"));
         QCOMPARE(sent.at(0).toObject().value("favorite"), QJsonValue(0));
         QCOMPARE(sent.at(0).toObject().value("isSelect"), QJsonValue(false));
+    }
+
+    // From the device's list through the records into a delete: a number stays a number and text
+    // stays text.
+    void listedChannelsGoBackWithTheirIds()
+    {
+        const QJsonArray listed = RadioRequests::deviceChannelsOf(radioRequestsDeviceList(
+            QJsonArray{radioRequestsDeviceChannel(12, "Owl", "http://r.example/o"),
+                       radioRequestsDeviceChannel("a7", "Ant", "http://r.example/a")}));
+        QJsonArray chosen;
+        for (const QJsonValue &value : listed) {
+            DataRadio record;
+            record.setData(value.toObject());
+            chosen.append(record.getJsonData());
+        }
+        const QJsonArray sent = RadioRequests::deleteChannels(chosen).body.value("arr").toArray();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject().value("_id"), QJsonValue(12));
+        QCOMPARE(sent.at(1).toObject().value("_id"), QJsonValue("a7"));
     }
 
     void favoriteByUrlPrefix_data()
@@ -206,6 +283,23 @@
         QFETCH(QStringList, favorites);
         QFETCH(bool, favorite);
         QCOMPARE(RadioRequests::isFavoriteUrl(url, favorites), favorite);
+    }
+
+    // The same marks, with the favourites taken from the device's reply.
+    void favoriteMarksFromTheDevicesList()
+    {
+        const QStringList favorites = RadioRequests::favoriteUrlsOf(radioRequestsDeviceList(
+            QJsonArray{radioRequestsDeviceChannel(1, "Live", "http://r.example/live?sid=1"),
+                       radioRequestsDeviceChannel(2, "Jazz", "http://r.example/jazz")}));
+        // A favourite keeps its query. Only the channel's URL is cut, when the two are compared.
+        QCOMPARE(favorites, (QStringList{"http://r.example/live?sid=1", "http://r.example/jazz"}));
+        QVERIFY(RadioRequests::isFavoriteUrl("http://r.example/live?sid=2", favorites));
+        // Longer than the favourite it begins with, so no favourite starts with it.
+        QVERIFY(!RadioRequests::isFavoriteUrl("http://r.example/jazz/late", favorites));
+
+        const QStringList none = RadioRequests::favoriteUrlsOf(radioRequestsDeviceList(QJsonArray()));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!RadioRequests::isFavoriteUrl("http://r.example/jazz", none));
     }
 
     // Four keys are common to all rows. In these rows data_fav comes with the heart, op_cntStar
